When an area selection is active, the lock, search and chart boxes always come up unchecked, whatever the selected objects hold. Objects that are all locked look unlocked, and it takes two clicks to unlock them. An undo also leaves the last clicked state on the box. Over an area selection, each of these three boxes should show the value its objects share, or a partly checked state when they differ, and should follow later changes to those objects. Clicking a partly checked box should set the flag on all of them. Single selections should behave as they do now.

The three flag boxes already write to an area selection, but they never read from one. In `refresh`, `state` is filled only when `s.single()` yields an object. For an area selection it therefore stays empty, and `show` receives `std::nullopt` for the lock, search and chart boxes. The box is enabled because `area` is true, and `value.value_or(false)` leaves it unchecked. The user sees a definite answer that does not come from the document.

This is more than a display problem, because the click handler writes the box's new state as it stands. Take two Field objects in an area selection, both with `lockEnabled` 1. The lock box shows unchecked, so the first click passes `checked` as true to `setInputFlag`, which writes the value both objects already have. Only the second click passes false and unlocks them. With the shared value shown, the box starts checked and the first click passes false.

The second cause is in `apply`. Apart from the Selection, Reload and Page flags, a change leads to `refresh` only when `single()` returns an object and the change touches it. `single()` is empty for an area selection, so a change to its objects does not reach the boxes. If the user locks two unlocked objects and then undoes it, the records go back to 0, but the box probably keeps its check mark, since an undo of a flag has no reason to announce another selection or page. Reading the values correctly in `refresh` would not help here unless `apply` also calls it.

For each flag I need to know three things: whether any selected object has it, which value was found, and whether the objects disagree. A small local struct, `SharedFlag`, holds an optional value and a `mixed` marker. Its `add` ignores an empty optional, so an object whose kind lacks the flag has no influence. The first real value is kept, and a later different value sets `mixed`. The result does not depend on the order of the objects.

I read each object through `panelState`, the same function that serves the single object. I could go to the records directly and test which kinds have `lockEnabled`, `noSearch` or `noChart`, which would avoid building the rest of the panel values. That would put a second copy of the rule about kinds into this widget, and the two could drift apart. `panelState` already returns these flags as optionals, which is exactly what the combining step needs.

The loop runs over `targets()`, which gives the `multi` list for an area selection and the one object otherwise. Both cases therefore follow one rule, and for a single object the combined value is simply that object's value. That object is read twice in one refresh, once for `state` and once in the loop. This costs little, and I prefer it to a special branch.

Disagreement maps naturally to `Qt::PartiallyChecked`. The alternative is to keep a plain unchecked box for mixed values and explain the difference in a tooltip, but then the box would still look the same as one whose objects all have the flag off. The partial state is the standard Qt way to show this, and it needs no new text.

The partial state needs some care, because a `QCheckBox` with tristate on cycles through all three states when the user clicks it. If tristate stayed on after a mixed selection, a later click on an unchecked box would land on partial instead of checked. `show` therefore turns tristate on only when the state to display is partial, and off in every other case. The user can never click a box into the partial state; it appears only when the document calls for it.

Clicking a partly checked box is well defined under this scheme. The tristate cycle goes from partial to checked, so `clicked` carries true and `setInputFlag` writes the flag to every target that has it. Take one Field with `lockEnabled` 1 and another with 0. Today the box shows unchecked, and a click locks both. Under the new code it shows partial, and a click still locks both, so the result of that first click is unchanged. After it the objects agree, the box shows checked with tristate off, and the next click unlocks both.

I also call `refresh` at the end of the flag click handler. Normally the change announced by `run` already leads there through `apply`. An area selection may, however, contain no object with the flag, for example only Title objects. The operation then has nothing to write, so probably no object change is announced, and the box would keep a check mark that no object backs. The extra call returns it to unchecked.

In `apply`, I replace the test on the single object with `std::any_of` over `targets()`, asking `change.touches` for each. For a single selection this gives the same answer as before. With a large selection each call to `touches` searches the change's object list, so the worst case is a long list that contains none of the selected objects. When the selection itself is dragged or edited, the first target probably matches at once. `refresh` then reads every selected object, which is linear in the size of the selection and seems acceptable for a correct display.

Some behaviour stays as it is on purpose. The flag boxes remain enabled over any area selection that holds objects, even when none of them has the flag, because the present comment describes that as intended. The all-pages box takes its value from `state` alone, and the following line still enables it only for a single object. This fits `toggleAllPages`, which works on the selected object and not on a list.

The signal blocker in `show` still covers all the setters, so setting tristate and the check state from the document emits nothing to the outside. The handlers listen to `clicked`, which programmatic changes do not emit anyway, so there is no loop back into `run`. One point still has to be checked: whether `panelState` and `setInputFlag` treat a deleted object in `multi` alike. If only the reading side counted it, a box could stay partial after a click.

Tests should pin down the area cases with two Fields. Both locked should give a checked box that unlocks them with one click, and both unlocked should give an unchecked one. Differing values should give `Qt::PartiallyChecked`, one click should lock both, and an undo should bring the partial state back. A selection of a Field with `noSearch` 1 and a Checkbox should show the search box as checked, since the Checkbox has no such flag. Finally, selecting a single unlocked Field after a mixed area should leave a box that goes straight to checked on a click, which proves that tristate was turned off again.

@@ -2,14 +2,17 @@
  * Shows the flags and the order number of the selected object, and writes the user's changes back
  * through the design document. Clicks on the check boxes go to the designer at once. Edits in the
  * order box are grouped, using `typing_`: the first non-empty edit opens a gesture, and
- * editingFinished closes it. Each document change that touches the selection or the shown object
- * ends in `refresh`, which reads the panel state of the single selected object again.
+ * editingFinished closes it. Each document change that touches the selection or a selected object
+ * ends in `refresh`, which reads the panel state of the selected objects again. Over an area
+ * selection a flag box shows the value that the objects share, or the partly checked state when
+ * they differ.
  */
 #include "app/inputflagsbox.h"
 
 #include "canvas/designdocument.h"
 #include "designer/pageoperations.h"
 #include "designer/panelstate.h"
+#include "designer/selectionstate.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,7 +21,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::gui {
+
+namespace {
+
+// One flag as the selected objects hold it together. Objects whose kind lacks the flag do not
+// count.
+struct SharedFlag {
+    std::optional<bool> value; // of the first object that has the flag
+    bool mixed = false;        // a later object has the other value
+
+    void add(std::optional<bool> next)
+    {
+        if (!next)
+            return;
+        if (!value)
+            value = next;
+        else if (*value != *next)
+            mixed = true;
+    }
+
+    // A flag that no object has leaves the box unchecked.
+    Qt::CheckState checkState() const
+    {
+        if (mixed)
+            return Qt::PartiallyChecked;
+        return value.value_or(false) ? Qt::Checked : Qt::Unchecked;
+    }
+};
+
+} // namespace
 
 InputFlagsBox::InputFlagsBox(DesignDocument& document, QWidget* parent)
     : QWidget(parent), document_(document)
@@ -56,7 +91,12 @@
     const auto flag = [this](QCheckBox* box, InputFlag which) {
         connect(box, &QCheckBox::clicked, this, [this, which](bool checked) {
             document_.endPlacement();
+            // A click turns a partly checked box to checked, so objects that differ all get the
+            // flag.
             document_.run([&](Designer& d) { setInputFlag(d, which, checked); });
+            // An area selection may hold no object with this flag. Nothing is written then, and
+            // the box must not keep the click's state.
+            refresh();
         });
     };
     flag(lock_, InputFlag::LockEnabled);
@@ -96,13 +136,17 @@
 void InputFlagsBox::apply(const DocumentChange& change)
 {
     // A new selection, a reload or a page change always leads to a refresh. Any other change leads
-    // to one only when it touches the single selected object.
+    // to one only when it touches a selected object: the single one, or any object of an area
+    // selection.
     if (change.has(DocumentChange::Selection) || change.has(DocumentChange::Reload) ||
         change.has(DocumentChange::Page)) {
         refresh();
         return;
     }
-    if (const auto one = document_.selection().single(); one && change.touches(*one))
+    const auto targets = document_.selection().targets();
+    const bool touched = std::any_of(targets.begin(), targets.end(),
+                                     [&](const ObjectRef& ref) { return change.touches(ref); });
+    if (touched)
         refresh();
 }
 
@@ -112,23 +156,41 @@
     std::optional<PanelState> state;
     if (const auto one = s.single())
         state = panelState(document_.document(), *one);
-    // With an area selection that holds objects, the flag boxes stay enabled even though no single
-    // object gives them a value.
+    // The input flags come from every target: the single object, or all objects of an area
+    // selection.
+    SharedFlag lock;
+    SharedFlag noSearch;
+    SharedFlag chart;
+    for (const ObjectRef& ref : s.targets()) {
+        const auto object = panelState(document_.document(), ref);
+        if (!object)
+            continue;
+        lock.add(object->lockEnabled);
+        noSearch.add(object->noSearch);
+        chart.add(object->noChart);
+    }
+    // With an area selection that holds objects, the flag boxes stay enabled even when none of
+    // the objects has the flag.
     const bool area = s.areaActive() && !s.multi.empty();
-    const auto show = [&](QCheckBox* box, std::optional<bool> value) {
+    const auto show = [&](QCheckBox* box, const SharedFlag& flag) {
         const QSignalBlocker blocker(box);
-        // A value that is not known leaves the box unchecked. The box is still enabled if an area
-        // selection applies.
-        box->setEnabled(value.has_value() || area);
-        box->setChecked(value.value_or(false));
+        const Qt::CheckState checkState = flag.checkState();
+        box->setEnabled(flag.value.has_value() || area);
+        // The box has a third state only while it shows one. Otherwise the user's clicks would
+        // step through the partly checked state too.
+        box->setTristate(checkState == Qt::PartiallyChecked);
+        box->setCheckState(checkState);
     };
-    show(allPages_, state ? std::optional<bool>(state->allPages) : std::nullopt);
+    SharedFlag allPages;
+    if (state)
+        allPages.add(state->allPages);
+    show(allPages_, allPages);
     // This overrides `show`: the all-pages box is enabled only for a single selected object, never
     // for an area selection.
     allPages_->setEnabled(state.has_value());
-    show(lock_, state ? state->lockEnabled : std::nullopt);
-    show(noSearch_, state ? state->noSearch : std::nullopt);
-    show(chart_, state ? state->noChart : std::nullopt);
+    show(lock_, lock);
+    show(noSearch_, noSearch);
+    show(chart_, chart);
     const bool hasOrder = state && state->orderNumber;
     order_->setEnabled(hasOrder);
     // While the user is typing, the box keeps its text, so the refresh that the user's own edit
